The tests of the calculation run do not say whether the design conditions passed their checks. `RunOutcome::checksPassed` should be pinned as false for a missing condition entry, and as true for complete basin and well cases and for a basin result beyond the range of numbers. `checkDesignConditions`, called on its own, should be shown to agree for the basin cases. Otherwise an incomplete case and an uncomputable one could be confused unnoticed.

A run can fail in two ways. Either an entry is missing and the checks stop it, or the entries are complete and a computed result leaves the range of numbers. `RunOutcome` carries `checksPassed` for this distinction, and its declaration says that a failure alongside a true value is a result beyond that range. The loop over missing entries looks at `clearsResults` and at an unset Q1, while the loop over overflowing results looks at `clearsResults` and at the stored values. Neither of them reads `checksPassed`.

The consequence is easy to see with a concrete outcome. Suppose the run stops at a missing entry with `clearsResults` false and Q1 unset, but wrongly reports `checksPassed` as true. The present assertions around that point accept it. With `EXPECT_FALSE(outcome.checksPassed)` beside them, the same outcome fails the test. The reverse mistake, an overflowing basin result reported with `checksPassed` false, also gets past the present assertions and is caught by `EXPECT_TRUE(outcome.checksPassed)` in the other loop.

I prefer to extend the two existing loops rather than build a separate table of cases. Their entries already cover both sides of the distinction, so every missing entry and every overflowing basin case in them gets the new assertion without repeated data. The loops only see failures, though, so a successful run needs a short test of its own. It takes `squareBasinCase()` and `wellCase()` as they stand and expects both `checksPassed` and `ok()` to be true. I include the well because its run depends on different entries from the basin's.

The same places suit `checkDesignConditions`, which the header declares as a function in its own right. Its contract is that the record has already received the conditions, so each direct call needs `copyDesignConditions` first. I use a fresh `DesignCase` named `copied` instead of the `rec` that has been through the run, so that nothing the run stored can influence the answer. For a missing entry I expect the same message and focus as the run gives. For the complete basin and the overflowing basin cases I expect no failed check. I keep the direct call to the basin cases, because the well's checks also involve its dialog boxes, and whether the function handles them without any further preparation still has to be checked.

There are limits I want to respect. `computeResults` can be called without the checks, and the header does not settle what `checksPassed` holds then, so I assert nothing about it. The overflow loop must keep its expectations that Q1 is finite, that `totalInfiltrationFc` is 0.0 and that the preset well depth stays 2.0. The new assertions read only the outcome and a separate record, so they cannot disturb those values. No new include is needed, since both functions come from the header that already supplies `calculationRun`.

@@ -126,7 +126,33 @@
         // down ask to clear them.
         EXPECT_FALSE(outcome.failed->clearsResults);
         EXPECT_FALSE(rec.countermeasureRainwaterQ1.isSet()); // nothing computed
+        EXPECT_FALSE(outcome.checksPassed);
+
+        // The checks on their own stop at the same gap once a record holds the conditions.
+        DesignCase copied;
+        copyDesignConditions(copied, e.conditions);
+        const auto gap = checkDesignConditions(copied, e);
+        ASSERT_TRUE(gap);
+        EXPECT_EQ(gap->message, steps[i].message);
+        EXPECT_EQ(gap->focus, steps[i].focus);
     }
+}
+
+TEST(CalculationRun, CompleteCasesPassTheChecks)
+{
+    // The basin and the well depend on different entries; both complete cases pass.
+    for (const RunEntries& e : {squareBasinCase(), wellCase()}) {
+        DesignCase rec;
+        const RunOutcome outcome = calculationRun(rec, e);
+        EXPECT_TRUE(outcome.checksPassed);
+        EXPECT_TRUE(outcome.ok());
+    }
+
+    // The checks on their own find no gap in the basin case either.
+    const RunEntries basin = squareBasinCase();
+    DesignCase copied;
+    copyDesignConditions(copied, basin.conditions);
+    EXPECT_FALSE(checkDesignConditions(copied, basin));
 }
 
 TEST(CalculationRun, TheEntriesReachTheRecordBeforeTheChecks)
@@ -368,6 +394,11 @@
         // the running total overflow.
         EXPECT_EQ(outcome.failed->focus, c.focus);
         EXPECT_TRUE(outcome.failed->clearsResults);
+        // The entries are complete, so the checks pass and only the computing refuses the case.
+        EXPECT_TRUE(outcome.checksPassed);
+        DesignCase copied;
+        copyDesignConditions(copied, e.conditions);
+        EXPECT_FALSE(checkDesignConditions(copied, e));
         EXPECT_TRUE(std::isfinite(rec.countermeasureRainwaterQ1));
         EXPECT_EQ(double(rec.totalInfiltrationFc), 0.0);
         EXPECT_EQ(double(rec.wellEffectiveDepthH), 2.0); // not the well's business
